Reading an import case is work the fuzz target does for every input, and it costs more than it should. Byte runs are gathered one byte at a time into a growing vector, finished streams are copied into the case with their raw bytes, and multi-byte numbers test for the end of the input at each byte. Make reading cheaper, so that more of a run goes into the importer. The layout and limits must stay, and truncated or empty inputs must still give complete cases. Numbers must always be read least significant byte first, which the present expressions leave to the compiler.

The fuzz target turns each input into a case by calling ReadImportCase(data, size), so this function is part of the fixed cost of each execution. None of its work exercises the importer; it is pure overhead. Fuzzing gains from executions per second, so allocations and per-byte branches matter here in a way they would not in ordinary test setup.

The most visible waste is in Bytes. It starts with an empty vector and calls push_back for each byte while testing both the requested count and the end of the input. The vector therefore reallocates as it grows, although the final size is known before the loop starts: it is the smaller of count and what is left of the input. Rest goes through the same loop with everything that remains, so the longer the input is, the more bytes pass through push_back and the more often the buffer is moved.

Take a run of 64 bytes that is fully present. With a standard library that doubles the capacity, the present loop allocates for 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations and 64 push_back calls. Computing the length first and constructing the vector from a pointer range takes one allocation and one block copy. If only 10 of the 64 bytes are left, the present loop returns those 10, and the range construction also returns exactly those 10, because the length is cut before anything is allocated.

That cut matters for another reason. The comment in Bytes explains that a count larger than what is left returns just the remainder. Reserving count up front would preserve the result, but it would allocate room for bytes that may not exist. Taking the minimum first keeps the allocation tied to the real input and still returns the remainder.

The second cost is in the stream loop. Each CaseStream is built as a local and then handed to push_back as an lvalue, so it is copied, including its raw vector. A raw stream that holds bytes thus pays for another allocation, and the local's buffer is thrown away straight afterwards. The list of streams also grows step by step, although its length has just been read. Expansion bytes and enemies follow the same pattern, only without an inner vector to copy.

I could reserve each list and move the local into it. Resizing the list to the count and reading straight into its elements is simpler: there is no local, no move and no second name for the same object. The elements start with the same default member values as the locals do now, and the loop assigns the fields in the same order. A stream that is not raw keeps its empty raw vector, as it does today. A count of 0 gives an empty list and a loop that does not run.

The counts themselves must not change. Each one is still a byte taken modulo the limit plus one, so written counts within the limit read back unchanged, and the comment above the streams count stays true. Only the place where the remainder goes differs: it becomes the argument of resize instead of a loop bound.

The numbers are the third cost. Word calls Byte twice and Long calls Word twice, so a Long makes four comparisons with m_size, although one comparison settles the matter whenever four bytes are left. I give both functions a direct path for that case, which assembles the value with shifts from consecutive bytes. A memcpy into the integer would be as short, but it would tie the result to the host's byte order, whereas shifts state the order explicitly and compilers commonly turn them into a single load.

There is also a correctness point in the same two lines. In Byte() | Byte() << 8 the language does not say which call runs first, and the same holds for the two Word calls in Long. A compiler that ran the right-hand call first would take the high byte from the front of the input. The direct paths index the bytes, so the order is fixed. The short path of Long reads its low half in a separate statement for the same reason. Where the compiler already evaluates from left to right, nothing changes.

Truncated inputs are where a faster reader could easily go wrong. With fewer than two bytes left, Word returns Byte(), which is either the last byte as the low half or 0. With fewer than four left, Long falls back to two Word calls. For the bytes 78 56 34 12, Long gives 0x12345678 through the direct path. If the input ends after 78 56 34, the present code, evaluated from left to right, gives 0x00345678; the new code reads 0x5678, then 0x0034, and gives the same value. In both versions the cursor ends exactly at the end of the input.

The entries are a fixed array, and today each element costs a separate call to Byte. I want one block copy there, but Bytes would allocate a vector just to copy out of it. A small Fill that writes into storage the caller already owns fits better. It copies what is there and sets the rest to 0, so with 40 bytes left the first 40 elements come from the input and all the others are 0, as they are with the present loop. Passing c.entries.size() keeps the extent tied to the array, in line with the comment that no count is stored for these.

All of this relies on the cursor never passing the end. Computing what is left as m_size - m_at would wrap around to a huge value if it ever did, so I state that invariant beside the member. Byte tests before it steps, Word and Long check the remaining size first, and Bytes and Fill advance only by the amount they have cut to it. Rest then no longer needs its own std::min and can simply ask for what is left. An empty input, even with a null pointer, remains safe, because no byte is dereferenced and the ranges have length zero.

I leave the writing direction alone. WriteImportCase serves the seed maker, which builds cases ahead of a run, so it is not on the hot path. Its output also defines the layout that existing seeds probably use, and keeping it untouched makes it a fixed reference for checking the reader. Both functions keep their signatures, and nothing about the stored bytes changes.

A test should pin down the reader's results rather than its speed. A case with raw streams, expansion bytes and enemies should survive a write followed by a read. Reading every prefix of those written bytes should match the result of the full input padded with zeros, apart from byte runs that come back short. The cuts worth looking at most closely are those inside a Long after one, two and three bytes, inside a raw run, and inside the entries. Whether the gain is noticeable in executions per second depends on how expensive the importer is, and that has to be measured with the fuzz target itself.

@@ -14,24 +14,54 @@
     CaseReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
-    uint32_t Long() { return Word() | uint32_t{Word()} << 16; }
+    uint16_t Word()
+    {
+        // With fewer than two bytes left, the one there may be is the low one.
+        if (Left() < 2)
+            return Byte();
+        const uint8_t* from = m_data + m_at;
+        m_at += 2;
+        return static_cast<uint16_t>(from[0] | from[1] << 8);
+    }
+    uint32_t Long()
+    {
+        if (Left() < 4)
+        {
+            // A statement of its own, so that the low half is sure to be read first.
+            const uint32_t low = Word();
+            return low | uint32_t{Word()} << 16;
+        }
+        const uint8_t* from = m_data + m_at;
+        m_at += 4;
+        return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 | uint32_t{from[3]} << 24;
+    }
     std::vector<uint8_t> Bytes(size_t count)
     {
-        // Grows only as bytes are found, so a count larger than what is left returns just the
-        // remainder.
-        std::vector<uint8_t> bytes;
-        while (bytes.size() < count && m_at < m_size)
-            bytes.push_back(m_data[m_at++]);
-        return bytes;
-    }
-    std::vector<uint8_t> Rest() { return Bytes(m_size - std::min(m_at, m_size)); }
+        // Cut before anything is allocated, so a count larger than what is left returns just the
+        // remainder and takes no more room than that.
+        const size_t found = std::min(count, Left());
+        const uint8_t* from = m_data + m_at;
+        m_at += found;
+        return std::vector<uint8_t>(from, from + found);
+    }
+    // Reads count bytes into room the caller already has; those the input lacks become 0, as with
+    // Byte.
+    void Fill(uint8_t* to, size_t count)
+    {
+        const size_t found = std::min(count, Left());
+        std::copy_n(m_data + m_at, found, to);
+        std::fill_n(to + found, count - found, uint8_t{0});
+        m_at += found;
+    }
+    std::vector<uint8_t> Rest() { return Bytes(Left()); }
+    size_t Left() const { return m_size - m_at; }
 
 private:
     // Borrowed, not copied: the input must outlive the reader.
     const uint8_t* m_data;
     size_t m_size;
-    // Never passes m_size, since Byte and Bytes test it before each step.
+    // Never passes m_size, since every read tests what is left before it steps. Left relies on
+    // this: its difference would wrap around otherwise.
     size_t m_at = 0;
 };
 
@@ -78,10 +108,11 @@
     // The remainder by limit plus one allows 0 up to the limit itself: were the limit 3, a byte of
     // 9 would give 1. Counts within the limit stay as they are, so written ones read back
     // unchanged.
-    const size_t streams = in.Byte() % (kCaseMostStreams + 1);
-    for (size_t k = 0; k < streams; ++k)
-    {
-        CaseStream stream;
+    // The lists get their full length at once and are read in place: this runs for every input, and
+    // growing them or copying finished elements in would only cost allocations.
+    c.streams.resize(in.Byte() % (kCaseMostStreams + 1));
+    for (CaseStream& stream : c.streams)
+    {
         stream.kind = in.Byte();
         stream.region = in.Byte();
         stream.where = in.Long();
@@ -89,27 +120,21 @@
         stream.length = in.Word();
         if (stream.kind % 4 == StreamOfRawBytes)
             stream.raw = in.Bytes(stream.length % (kCaseMostRawBytes + 1));
-        c.streams.push_back(stream);
-    }
-    const size_t expansionBytes = in.Byte() % (kCaseMostExpansionBytes + 1);
-    for (size_t k = 0; k < expansionBytes; ++k)
-    {
-        CaseExpansionByte byte;
+    }
+    c.expansionBytes.resize(in.Byte() % (kCaseMostExpansionBytes + 1));
+    for (CaseExpansionByte& byte : c.expansionBytes)
+    {
         byte.where = in.Long();
         byte.value = in.Byte();
-        c.expansionBytes.push_back(byte);
-    }
-    // No count is stored for these; both directions walk whatever c.entries holds.
-    for (uint8_t& entry : c.entries)
-        entry = in.Byte();
-    const size_t enemies = in.Byte() % (kCaseMostEnemies + 1);
-    for (size_t k = 0; k < enemies; ++k)
-    {
-        CaseEnemy enemy;
+    }
+    // No count is stored for these; both directions take the length from c.entries itself.
+    in.Fill(c.entries.data(), c.entries.size());
+    c.enemies.resize(in.Byte() % (kCaseMostEnemies + 1));
+    for (CaseEnemy& enemy : c.enemies)
+    {
         enemy.number = in.Byte();
         enemy.picture = in.Word();
         enemy.palette = in.Byte();
-        c.enemies.push_back(enemy);
     }
 
     c.entry = in.Byte();
